When the program is started inside a folder that the user may not search, or whose parent the user may not search, looking for the Thief2 directory ends at once with "Cannot find Thief2 installation directory.", even if thief2.exe lies in a folder further up that the user can enter. Outside Windows, the search should carry on from the nearest folder above that can be entered.

searchdir climbs with chdir("..") and ignores a failure. The next pass then gets the same path from curdir, the strcmp against previous matches, and the run ends with the FATAL message. The comment there says that a failed chdir, like the root, means that the search has nowhere left to go. That is right for the root but not for a refusal. Resolving ".." needs search permission on the current folder as well as on its parent, so one closed folder is enough to stop the climb, although the folders above it may be open to the same user and can be reached by their full paths.

Suppose that the run starts in /srv/thief2/saves, which belongs to another user and has mode 700, while /srv/thief2 holds thief2.exe and is open to everyone. Today chdir("..") returns -1, the second pass reads /srv/thief2/saves again, and the search fails. With the new climb, the last name is cut from the path, chdir("/srv/thief2") succeeds, and the second pass finds the file. If the start is /srv/private/work, private is the closed folder and the game lies in /srv, then ".." and /srv/private are both refused, but /srv is entered and checked.

I keep chdir("..") as the first step and use the path only after it fails. Climbing by full path from the start would make each step depend on every folder along that path being searchable, and that breaks runs that work today because ".." is allowed where a higher folder is closed. Repeating ".." as "../.." would not help either, because it passes through the same closed folder. The path is already at hand in the loop, read by curdir in the same pass, so climb only needs it as an argument. A full path that is too long for chdir is simply one more refusal, and the next shorter one is tried.

The root needs care. Cutting "/srv" at its slash must leave "/" and not an empty string, so the slash is kept when it is the first character. The loop ends once only "/" is left, so it cannot run on. When the search starts at the root, chdir("..") succeeds and stays there, and the comparison with previous still ends the search with the same message. It also still does so if no folder above can be entered. On Windows a failed chdir keeps its present effect, since the paths there have another form and the refusal I am solving is one of POSIX permissions. The comment above the comparison has to change, because a failed chdir(\"..\") alone no longer ends the search.

A test should start the program as an unprivileged user inside a closed folder below the game directory, and again inside an open folder whose parent is closed, and expect the game directory to be found both times. A third case with no thief2.exe anywhere above should still end with the FATAL message. These cases mean nothing when run as root, who is normally not refused, so they should be skipped there.

@@ -37,6 +37,29 @@
     return exists;
 }
 
+// Goes from the current folder, whose full path is path, to the one above
+// it. ".." is refused when the current folder or the one above it may not
+// be searched; the folders further up may still be open by their full
+// paths, so the nearest of those is entered instead. Where none can be
+// entered the current folder stays.
+static void climb(const char *path)
+{
+    if (chdir("..") == 0)
+        return;
+#if !defined(_WIN32)
+    char *above = copyof(path);
+    char *slash;
+    while ((slash = strrchr(above, '/')) != nullptr && above[1] != '\0') {
+        slash[slash == above ? 1 : 0] = '\0';  // the root keeps its slash
+        if (chdir(above) == 0)
+            break;
+    }
+    free(above);
+#else
+    (void)path;
+#endif
+}
+
 // Returns only with the game directory as the current directory.
 void searchdir()
 {
@@ -49,8 +72,9 @@
             FATAL("getcwd()");
         if (par.verbosity > 3)
             TRACE("%s", printable(path));
-        // At the root ".." is the root again, and a failed chdir leaves us
-        // where we were: either way the search has nowhere left to go.
+        // At the root ".." is the root again, and where climb can enter no
+        // folder above we are where we were: either way the search has
+        // nowhere left to go.
         if (previous && strcmp(path, previous) == 0)
             FATAL("Cannot find Thief2 installation directory.");
         char *exe = diskname("thief2.exe");
@@ -66,9 +90,7 @@
             free(previous);
             return;
         }
-        if (chdir("..") != 0) {
-            // Caught by the comparison in the next pass.
-        }
+        climb(path);  // a failure is caught by the comparison in the next pass
         free(previous);
         previous = path;
         if (++count >= MAXLEVELS)
